When a palette is loaded, whatever sits inside a couleur element is silently ignored. If one couleur is nested in another by mistake, the inner colour disappears and loading still succeeds. Such a palette should be refused with ERREUR_COULEUR_INVALIDE, naming the colour and the offending element or text. Blank space and comments inside a couleur must stay harmless, so that only real content is rejected.

For each couleur element, charger ends with a single call to p.definir, which stores what lire returns for the "rgb" attribute. The lines around that call deal with the index and that attribute, and nothing there looks at the children of n. An element with a misplaced closing tag therefore loads as if it were well formed, and its contents are dropped without a word. The header promises ERREUR_COULEUR_INVALIDE for an unknown element, so this silence goes against the contract of the function.

Take a palette whose only direct child is a couleur with indice="1" and rgb="#FF0000", and which itself contains a couleur with indice="2" and rgb="#0000FF". Today charger returns a palette that holds colour 1 and knows nothing of colour 2. If the grid is saved afterwards, the new file probably lacks that colour for good. With the change, the same input throws ERREUR_COULEUR_INVALIDE with the detail élément "couleur" dans la couleur 1. Likewise, a couleur of index 3 with a valid rgb attribute and the text #00FF00 between its tags loads today with the text ignored. It will throw with the detail texte "#00FF00" dans la couleur 3.

I considered descending into nested elements and loading the colours found there. That would mean guessing what a damaged file meant, and it would accept a structure that the format does not describe. Refusing is more consistent with a loader that already rejects a repeated index instead of choosing between two values. Simply testing whether the element has a child would be shorter, but it would also refuse a comment or a run of blanks if the parser keeps them as nodes. I therefore look at the node type: an element is always refused, text or CDATA is refused only when it contains something other than spaces, tabs and line ends, and other kinds of node are left alone.

The check goes after the rgb attribute has been read and before the colour is stored. A couleur that fails today because of a repeated index or a malformed rgb value keeps its present error, even if it also has contents. By that point the index is known to be valid, so the message can give it, which helps when a palette has several colours. The offending name or text goes through fichier_xml_pkg::extrait, which keeps the message to a short line whatever the file contains. The check sits in a small function beside rang, so that the loop in charger stays readable.

Files written by the game probably put only attributes on a couleur, so they should load as before; a round trip through palette_xml and charger should confirm it. New tests should pin down the nested couleur, an unknown element inside a couleur, and non-blank text, checking the error type and the index in the detail. One more case should show that a couleur containing only blanks or a comment still loads with its colour.

@@ -30,6 +30,25 @@
     // Colour indices 1..12 map to slots 0..11; anything else throws.
     if (indice < 1 || indice > COULEURS_MAX) throw std::out_of_range("palette : indice " + std::to_string(indice));
     return static_cast<std::size_t>(indice - 1);
+}
+
+void refuser_contenu(const pugi::xml_node& noeud_couleur, int indice) {
+    // A couleur element carries attributes only. Anything nested in it, such as a second couleur
+    // after a misplaced closing tag, would otherwise be lost without a word.
+    for (const pugi::xml_node& enfant : noeud_couleur.children()) {
+        const pugi::xml_node_type genre = enfant.type();
+        if (genre == pugi::node_element) {
+            throw ERREUR_COULEUR_INVALIDE(std::string("élément \"") + fichier_xml_pkg::extrait(enfant.name()) +
+                                          "\" dans la couleur " + std::to_string(indice));
+        }
+        // Blank text and comments carry no colour, so they are let through.
+        if (genre != pugi::node_pcdata && genre != pugi::node_cdata) continue;
+        const std::string_view texte = enfant.value();
+        if (texte.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            throw ERREUR_COULEUR_INVALIDE(std::string("texte \"") + fichier_xml_pkg::extrait(texte) +
+                                          "\" dans la couleur " + std::to_string(indice));
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +157,11 @@
         if (p.contient(indice)) {
             throw ERREUR_COULEUR_INVALIDE("couleur " + std::to_string(indice) + " donnée deux fois");
         }
-        p.definir(indice, lire(n, "rgb"));
+        const rgb c = lire(n, "rgb");
+        // The contents are checked last, so a repeated index or a malformed value in this element
+        // is reported first.
+        refuser_contenu(n, indice);
+        p.definir(indice, c);
     }
     return p;
 }
